Encoding detection takes an encoding name from text that is not the encoding declaration. A document without a declaration that starts with `<?xml-stylesheet ... encoding="ISO-8859-1"?>` is read as ccsid 819, although its encoding should default to UTF-8. Inside a real declaration, a name that merely contains "encoding", or a quoted value containing that word, is also mistaken for the declared name. In EBCDIC, an NL line end on either side of the equals sign hides the name, so the document is read as code page 37. Detection should use only the declaration's own encoding entry, and accept NL as white space there.

The weakness sits in `declaredEncoding`, which searches the text for the word "encoding" and trusts the first hit. It does not ask whether the text is an XML declaration, whether the hit is a whole name, or whether it lies inside a quoted value. If an equals sign and a quoted string follow, that string becomes the document's encoding name. If they do not follow, the function gives up, even when the real encoding entry comes later.

The first question matters most, because it concerns well-formed documents. In `detect`, the ASCII branch is entered when the bytes start with `<?xml`, and nothing checks the character after the "l". A document may leave out the declaration and open with a processing instruction such as `<?xml-stylesheet`, and those five characters match just as well. The EBCDIC branch tests only four bytes, `<?xm`, so it is even less specific.

Take the ASCII document `<?xml-stylesheet href="a.xsl" encoding="ISO-8859-1"?><a/>`. Today `declaredEncoding` returns "ISO-8859-1", and `detect` goes on to look that name up as if the document had declared it. Latin-1 reads the first characters correctly, so the result is ccsid 819 with `Source::Declaration`. Any accented UTF-8 text further down then turns into pairs of wrong characters, and no error is raised. If the instruction gave an unknown name instead, the document would be refused for a declaration it does not contain.

With the change, `detect` first checks that white space follows `<?xml`, using a small predicate called `isXmlDeclaration`. The same document fails that check because the next character is a hyphen, so `detect` returns the result as it stands: ccsid 1208, `Source::Default` and an empty `declaredName`. An EBCDIC document that opens with a stylesheet instruction still gets 37 and `Source::EbcdicSignature`, because those fields are set before the check and the bytes really are EBCDIC.

I prefer to put the check in `detect` rather than lengthen the `startsWith` lists. A list holds one fixed byte sequence, and four different white-space characters may follow `<?xml`, so the ASCII branch alone would need four lists. The EBCDIC branch must also keep accepting an instruction that is no declaration, since its signature still identifies the code page family. Checking the converted text once, after both branches, covers both cases with one rule.

The second part is the search itself. I want a walk over the declaration that steps over each quoted value whole and compares each complete name outside quotes with "encoding". With `<?xml version="1.0" x-encoding="ISO-8859-1"?>`, the present search finds the word inside `x-encoding` and returns "ISO-8859-1". The walk sees the name `x-encoding`, which is not equal, passes its value and returns an empty string. Such a declaration is malformed, and the parser probably reports it, but detection should not choose a page from it first.

The quoted-value rule is mainly about being correct in principle. The legal values of `version` and `standalone` do not contain the word "encoding", so a valid declaration never reaches that case. For a faulty one such as `<?xml version="encoding" encoding="ISO-8859-1"?>`, the present search stops at the quoted word, finds a quote where it wants an equals sign, and returns nothing. The walk reaches the real entry and returns "ISO-8859-1", so the later fault is at least examined in the page the sender named.

I considered a strict parser that demands name, equals sign and quoted value for every entry and gives up at the first deviation. That would change more than the problem calls for. `<?xml version=1.0 encoding="ISO-8859-1"?>` yields the encoding name today despite the missing quotes, and it is not the detector's job to judge the `version` entry. The walk treats `version` and `1.0` as two names that do not match and still finds the encoding, so this result stays the same.

One malformed form does change. In `<?xml version="1.0 encoding="ISO-8859-1"?>` the closing quote after 1.0 is missing. The present search ignores quotes before its hit and returns "ISO-8859-1". The walk takes `1.0 encoding=` as the value, then meets a final quote with no partner and returns nothing, so the result is the UTF-8 default. I accept that, because by the quotes as written the word really does stand inside a value.

The third part is EBCDIC. `ebcdicDeclaration` converts with `toUnicode` on code page 37, which gives the NL byte 0x15 as U+0085. In UTF-8 that is two bytes, 0xC2 and 0x85, and `std::isspace` does not accept the first of them in the usual locales. So when a line ends between `encoding` and the equals sign, or between the equals sign and the quote, the present code returns an empty name. With `encoding`, an NL and then `="IBM-1047"`, the result is 37 instead of 1047, and characters such as square brackets, which the two pages place at different bytes, come out wrong.

`KelConverter` already has the right operation: `toUnicodeAsRead` gives NL as LF, the way the tree builder reads it. Using it here is better than teaching the space test about U+0085, because that character is not white space in an XML 1.0 declaration and should not become so for ASCII input. It is also now required, not just convenient. A declaration with an NL directly after `<?xml` is handled today, and the new check for white space would reject it if the NL still arrived as U+0085.

For the space test I replace `std::isspace` with the four characters that XML defines: space, tab, carriage return and line feed. `std::isspace` also accepts vertical tab and form feed, and it depends on the process locale. Since white space now also decides whether there is a declaration at all, that decision should not vary with the environment. `<cctype>` is probably still needed for the name handling, so I leave the include alone.

Two small matters follow from this. The local variable `declaration` in `detect` would now sometimes hold a stylesheet instruction, so I rename it `opening`. The comment on `asciiDeclaration` says the text runs up to `?>`, but the loop stops at the first `>`, so I correct the comment. I leave the 512-byte limit as it is: it is a deliberate bound, and this problem does not depend on it. The signatures and the error texts do not change, so the command-line tool and the document reader, which both call `detect`, need no adjustment.

Tests should pin down the stylesheet document in ASCII, expecting 1208, `Source::Default` and an empty `declaredName`, and the same instruction in EBCDIC, expecting 37. They should cover `x-encoding` alone, and `x-encoding` followed by a real `encoding`, where the second must win. For EBCDIC they need an NL on each side of the equals sign and one directly after `<?xml`, each expecting 1047 for "IBM-1047". An ordinary declaration with single quotes and spaces around the equals sign should confirm that the usual forms still work.

@@ -43,27 +43,69 @@
 
 bool isUtf32Name(const std::string& s) { return s.rfind("utf32", 0) == 0 || s.rfind("ucs4", 0) == 0; }
 
+// White space as XML defines it, whatever the process locale calls a space.
+bool isXmlSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+bool isQuote(char c) { return c == '"' || c == '\''; }
+
+std::size_t skipXmlSpace(const std::string& text, std::size_t from) {
+    while (from < text.size() && isXmlSpace(text[from])) ++from;
+    return from;
+}
+
+// Whether `opening`, the start of a document, is an XML declaration: white space follows its
+// "<?xml". "<?xml-stylesheet ...?>" is a processing instruction, whatever it says of encodings.
+bool isXmlDeclaration(const std::string& opening) {
+    return opening.size() > 5 && opening.compare(0, 5, "<?xml") == 0 && isXmlSpace(opening[5]);
+}
+
 [[noreturn]] void undetectable(const std::string& reason) {
     kelThrow<KelRecoverableException>(nullptr, KEL_HERE, "KelEncodingDetector::detect", KelMsg::E_Kel_UnknownEncoding,
                                       reason);
 }
 
-// The value of encoding="..." in the declaration text (already in ASCII), or "".
-std::string declaredEncoding(const std::string& declaration) {
-    std::size_t at = declaration.find("encoding");
-    if (at == std::string::npos) return std::string();
-    std::size_t i = at + 8;
-    while (i < declaration.size() && std::isspace(static_cast<unsigned char>(declaration[i]))) ++i;
+// Where the name that starts at `from` ends: at white space, '=', a quote or the closing "?>".
+std::size_t endOfName(const std::string& text, std::size_t from) {
+    while (from < text.size() && !isXmlSpace(text[from]) && !isQuote(text[from]) && text[from] != '=' &&
+           text[from] != '?' && text[from] != '>')
+        ++from;
+    return from;
+}
+
+// The quoted value given to the name that ends at `nameEnd`, or "" when no complete one follows.
+std::string valueAfterName(const std::string& declaration, std::size_t nameEnd) {
+    std::size_t i = skipXmlSpace(declaration, nameEnd);
     if (i >= declaration.size() || declaration[i] != '=') return std::string();
-    ++i;
-    while (i < declaration.size() && std::isspace(static_cast<unsigned char>(declaration[i]))) ++i;
-    if (i >= declaration.size() || (declaration[i] != '"' && declaration[i] != '\'')) return std::string();
-    std::size_t end = declaration.find(declaration[i], i + 1);
+    i = skipXmlSpace(declaration, i + 1);
+    if (i >= declaration.size() || !isQuote(declaration[i])) return std::string();
+    const std::size_t end = declaration.find(declaration[i], i + 1);
     if (end == std::string::npos) return std::string();
     return declaration.substr(i + 1, end - i - 1);
 }
 
-// The declaration's bytes up to "?>" read as ASCII, at most the first 512 bytes.
+// The value of encoding="..." in the declaration text (already in ASCII), or "". Only the whole
+// name counts: quoted values are stepped over, and "x-encoding" is another name.
+std::string declaredEncoding(const std::string& declaration) {
+    std::size_t i = 5;   // after "<?xml"
+    while (i < declaration.size()) {
+        if (isQuote(declaration[i])) {
+            const std::size_t end = declaration.find(declaration[i], i + 1);
+            if (end == std::string::npos) return std::string();
+            i = end + 1;
+            continue;
+        }
+        const std::size_t nameEnd = endOfName(declaration, i);
+        if (nameEnd == i) {
+            ++i;
+            continue;
+        }
+        if (declaration.compare(i, nameEnd - i, "encoding") == 0) return valueAfterName(declaration, nameEnd);
+        i = nameEnd;
+    }
+    return std::string();
+}
+
+// The document's bytes through the first '>' read as ASCII, at most the first 512 bytes.
 std::string asciiDeclaration(const unsigned char* data, std::size_t length) {
     std::string out;
     for (std::size_t i = 0; i < length && i < 512; ++i) {
@@ -80,7 +122,9 @@
     std::size_t end = 0;
     while (end < n && data[end] != 0x6E) ++end;   // '>'
     if (end < n) ++end;
-    KelStringBase text = KelConverter::setCodepage(37)->toUnicode(data, static_cast<long>(end));
+    // As the tree builder reads the page: NL, which ends lines in EBCDIC, comes out as LF and so
+    // is white space in a declaration.
+    KelStringBase text = KelConverter::setCodepage(37)->toUnicodeAsRead(data, static_cast<long>(end));
     return text.toUtf8();
 }
 } // namespace
@@ -157,17 +201,19 @@
         r.source = Source::Utf16Signature;
         return r;
     }
-    std::string declaration;
+    std::string opening;   // a declaration, or an instruction such as "<?xml-stylesheet ...?>"
     if (startsWith({0x4C, 0x6F, 0xA7, 0x94})) {   // "<?xm" in EBCDIC
-        declaration = ebcdicDeclaration(data, length);
+        opening = ebcdicDeclaration(data, length);
         r.ccsid = 37;
         r.source = Source::EbcdicSignature;
     } else if (startsWith({0x3C, 0x3F, 0x78, 0x6D, 0x6C})) {   // "<?xml"
-        declaration = asciiDeclaration(data, length);
+        opening = asciiDeclaration(data, length);
     } else {
         return r;
     }
-    r.declaredName = declaredEncoding(declaration);
+    // Without a declaration the bytes alone decide: EBCDIC as found above, UTF-8 otherwise.
+    if (!isXmlDeclaration(opening)) return r;
+    r.declaredName = declaredEncoding(opening);
     if (r.declaredName.empty()) return r;
     const std::string s = squeezed(r.declaredName);
     const int ccsid = isUtf32Name(s) ? -1 : ccsidForName(r.declaredName);
